A red task, or one that turned yellow today, is reported for the reminder under its keyword text alone. When its header holds no keywords, the reported name is empty, so the user learns that something is due but not what. Such a task should go by the first non-blank line of its own text, kept to a reasonable length and marked with "..." when it is shortened. Words and multi-byte characters must stay whole. Tasks with keywords keep their present name, and a task with neither keywords nor text keeps its empty one.

For each header line that passes the colour checks, `tasks_needing_attention` puts an `AttentionTask` into `found`, and the first member of that object is `std::string(parts.keyword_text)`. Nothing looks at whether the keyword text is empty. A header whose options marker follows the header marker directly, or with only blanks between them, still has options and can still be red. It therefore passes the same checks as any other task and is reported with an empty `keys`.

That matters because of where the result goes. The reminder is built from this list together with today's date, so `keys` is probably the only thing in it that tells one task from another. An empty name is the worst case for a reminder, since it announces something urgent without saying what it is. Skipping such tasks would be worse still, because a red task would then be silently missing.

The record itself usually has something better to offer, namely the text below its header. The present loop hands out one `line` at a time and cannot look past it, so I walk the store by index instead. That lets a small helper, `name_from_text`, start at the line after the header, return the first line that is not blank after `trim`, and stop at the next header. For the stop I use `is_header_line_trimmed`, because `header_entry_text` also judges the trimmed line. An indented header therefore ends the record in the helper just as it begins a new one in the loop, and a task never borrows the text of its neighbour.

The alternative is a fixed placeholder such as "no keywords". It would need wording in the user's language, which does not belong in code that returns the store's bytes, and two such tasks would still look alike. The first text line is already in the same encoding as the keyword text, so whatever converts `keys` for display should handle it without a new case.

A text line can be a whole paragraph, so it needs a limit, and I choose 80 bytes. The delicate part is where to cut. The function does not know whether the store is in a single-byte code page or in UTF-8, so cutting at a fixed byte could split a character. Blanks, as `is_blank_byte` defines them, are single bytes from 0 to 32 in both encodings and never occur inside a UTF-8 sequence. `shortened_line` therefore steps back from the limit to the nearest blank and appends "..." there. The three dots come on top of the 80 bytes.

Two edge cases follow from that rule. If the first word alone is longer than 80 bytes, stepping back finds no blank, so the helper moves forward to the end of that word and keeps it whole, adding the dots only if more text follows. If a blank stands exactly at offset 80, the 80 bytes before it fit completely, which is why the search begins at that offset and not one earlier. The read is safe because the function has already returned for lines of 80 bytes or fewer.

Take a red task with no keywords whose record has an empty line and then "Call the plumber". At present its `keys` is the empty string; with the new lines it is "Call the plumber". Now suppose the text line is the word "water" twenty times with single blanks between, which is 119 bytes. Today that also gives an empty name. The new code starts at offset 80, inside the fourteenth word, steps back to the blank at offset 77, and returns thirteen words followed by "...".

For a header with keywords the conditional still builds the same string from `parts.keyword_text`, and the text below it is never read. The extra reading happens only after the `!red && !turned_yellow` check, so the pass over the store stays cheap. Only a keyword text that is truly empty triggers the fallback; one made of a lone comma still counts as a name. What a caller can notice is that `keys` may now hold text that is not in the header. The comment above the function says so, and any code that uses `keys` to look a record up by its keywords still has to be checked for this.

A test should pin down the empty header followed by a blank line and then text, the empty header followed directly by another header, where the name stays empty, and the same at the end of the store. For the length it should cover a line of exactly 80 bytes, which comes back unchanged, a longer line cut at a blank, and a single overlong word. A task with both keywords and text should still be named by its keywords.

@@ -2,7 +2,7 @@
  * Picks the tasks to remind of out of a tasks store, taking status and days left from the header
  * fields instead of recomputing them. Each line is narrowed by header entry, options part, field
  * count and colour. One AttentionFields object serves all lines, and what passes is copied out and
- * sorted.
+ * sorted. A task without keywords is named by the first line of its text instead.
  */
 #include "tasks/attention.h"
 
@@ -14,6 +14,37 @@
 
 namespace pindrel {
 namespace {
+
+// A text line that names a task is shortened when it is longer than this many bytes.
+constexpr std::size_t kLongestTextName = 80;
+
+// The whole words of a trimmed line that fit in kLongestTextName bytes, and "..." after them when
+// some are left out. The cut is made at a blank only: blanks are single bytes in a code page and
+// in UTF-8 alike, so no character is split. A first word over the limit is kept whole.
+std::string shortened_line(std::string_view line) {
+    if (line.size() <= kLongestTextName) return std::string(line);
+    // A blank right at the limit still lets the word before it fit.
+    std::size_t end = kLongestTextName;
+    while (end > 0 && !is_blank_byte(line[end]))
+        --end;
+    if (end == 0) {
+        while (end < line.size() && !is_blank_byte(line[end]))
+            ++end;
+        if (end == line.size()) return std::string(line);
+    }
+    return std::string(trim(line.substr(0, end))) + "...";
+}
+
+// The name of a task whose header, at this store line, holds no keywords: the first line of its
+// text that is not blank, shortened. Empty when the next header or the store's end comes first.
+std::string name_from_text(const Store& tasks, std::size_t header_line) {
+    for (std::size_t i = header_line + 1; i < tasks.size(); ++i) {
+        if (is_header_line_trimmed(tasks[i])) break;
+        const std::string_view text = trim(tasks[i]);
+        if (!text.empty()) return shortened_line(text);
+    }
+    return {};
+}
 
 // The four fields the choice needs, read without unpacking all sixteen: the pass runs over
 // every task at start-up. The strings keep their room from one task to the next.
@@ -48,6 +79,8 @@
 
 }  // namespace
 
+// The keys of a task are its keyword text; those of a task without keywords are taken from its
+// text, so they need not stand in any header.
 std::vector<AttentionTask> tasks_needing_attention(const Store& tasks, const Now& now) {
     std::vector<AttentionTask> found;
     // Midnight at the start of yesterday. With today 10 May and completion on 15 May, five yellow
@@ -55,8 +88,8 @@
     // later than yesterday.
     const DateTime yesterday{add_days(now.today, -1)};
     AttentionFields f;
-    for (const std::string_view line : tasks) {
-        const std::optional<std::string_view> entry = header_entry_text(line);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::optional<std::string_view> entry = header_entry_text(tasks[i]);
         if (!entry) continue;
         const EntryParts parts = split_entry_text(*entry);
         if (!parts.has_options) continue;
@@ -68,7 +101,9 @@
             f.status == status_text(TaskStatus::yellow) &&
             warning_start(f.yellow_days, tdate_by_yyyymmdd(f.completed, now)) > yesterday;
         if (!red && !turned_yellow) continue;
-        found.push_back({std::string(parts.keyword_text),
+        // The text is looked at only here, for the few tasks that are named.
+        found.push_back({parts.keyword_text.empty() ? name_from_text(tasks, i)
+                                                    : std::string(parts.keyword_text),
                          red ? TaskStatus::red : TaskStatus::yellow,
                          IsDigit(f.days_left) ? digits_value(f.days_left) : 0});
     }
